The per-stage edge view announces more change than has happened. Choosing the stage that is already shown resets the model, and so does going from one stage without rows to another. Attached views then lose their selection, current cell and any open editor although no row is different. A change of the edge table's row headers is also passed on with section numbers that can lie beyond the rows of the stage. The view should reset on a stage choice only when its rows can differ, and should report row header changes just for rows it shows. Column caption and cell changes should be announced as today.

The view shows one contiguous run of the edge table's rows, and attached views know it only through its signals. If those signals claim more than has happened, the views throw away state for no reason. Two of them do that today: the reset in `setStage` and the relayed `headerDataChanged`.

`setStage` calls `beginResetModel`, stores the stage and calls `endResetModel` unconditionally. The comment there justifies the reset by saying that the row count and every row's mapping change with the stage. That holds for a real switch, but not when the argument equals `m_stage`, because then the count and the mapping are the same before and after. A Qt item view answers a reset by clearing its selection and current index and closing its editors, so choosing the current stage again costs the user their place.

The second needless case is a move between two stages that have no rows. The value -1 means that no stage is shown, and a stage out of range also shows no rows. With a graph of 3 stages, going from -1 to 7 resets an empty model into an empty model. The stage still has to be remembered, since a later regeneration may give the graph enough stages for 7 to exist, but there is nothing to announce at that moment.

The header relay is a plain signal-to-signal connection. For column captions this is right, because both models have the same columns. For the vertical orientation it is not, because the edge table has as many row sections as edges and this view has only those of one stage. If the edge table announces vertical sections 0 to 11 and the stage has 3 rows, the view emits 0 to 11 while its last section is 2. A header view may well discard such a range as invalid and so miss the sections that did change. The edge table probably announces only its captions today, after a change of language, so this is a gap in the relay's contract rather than something users meet now.

How the vertical range is converted needs care. `headerData` hands its section to the edge table without adding the stage's offset, so row 0 of this view carries the edge table's header for section 0, whichever stage is shown. The announced range must therefore be cut to the view's row count, but not shifted by `first()`. Shifting it would announce the wrong rows. I keep `headerData` as it is, since renumbering the rows would be a different visible change, and I state the rule in a comment there because the relay now depends on it.

`sourceChanged` already contains the cutting that the header relay needs, written out by hand with `qMax` and `qMin`. I prefer one small file-local helper, `clippedToView`, used by both, to a second copy of the same bounds. It takes an inclusive `RowRange` and a row count, raises the first row to at least 0 and lowers the last to at most the row count minus 1. The range is empty when the first row exceeds the last, which is the test that `sourceChanged` makes today with `top > bottom`.

The cell mapping has to give the same signals as before. Take a stage that starts at edge row 6 and has 3 rows. A change of source rows 4 to 10 becomes -2 to 4 relative to the stage, and both the present lines and the new ones emit rows 0 to 2. A change of source rows 0 to 4 becomes -6 to -2, which is cut to 0 to -2 and emits nothing either way. The separate early return for zero rows is no longer needed: with a row count of 0 the last row is at most -1 and the first at least 0, so every range comes out empty.

To decide whether a stage choice matters, `setStage` needs the row count of a stage that is not yet stored in `m_stage`. `stageExists` and `rowCount` answer only for the stored one. I therefore put the range check and the count into two file-local functions that take a shape and a stage, `hasStage` and `stageRows`, and let the two members call them. The rule that an out-of-range stage has no rows then stands in one place, and `stageEdgeCount` is still reached only after the check. The class declaration does not have to change for any of this.

I considered going further and replacing the reset between two populated stages with `dataChanged` when both have the same number of rows. It would keep the selection, but the selected rows would then stand for different edges, and an editor left open could commit its text into an edge of the new stage. A reset is the honest signal there, so a switch from stage 1 to stage 2 with rows on either side keeps it.

The order of signals during a regeneration also matters. The view begins its own reset on the edge table's `modelAboutToBeReset` and ends it on `modelReset`. If some other slot calls `setStage` in between, the skipped reset does no harm, because the outer one is still open and its end makes the views read everything again. In one respect this is safer than today, since a repeated choice of the same stage no longer nests a second reset inside the first.

The window's stage selectors pass `index - 1`, so -1 arrives from their first entry, and that value keeps its meaning. The one thing such a caller can notice is that a repeated choice no longer produces `modelAboutToBeReset` and `modelReset`. Code that used a repeated `setStage` as a forced refresh would lose it, but the edge table's own resets and changes already reach the view, so I do not expect any to need it.

A test should spy on `modelReset` and expect none for a repeated stage or for -1 to an out-of-range stage, with `stage()` returning the new number in the latter case, and exactly one for a switch between two populated stages. For headers, with 3 rows shown, a vertical change of 0 to 11 should come out as 0 to 2 and one of 5 to 11 should not come out at all. A horizontal change of 0 to 3 should pass unchanged, even when the view has no rows. The two `dataChanged` examples above are worth pinning down as well, since their arithmetic moves.

@@ -6,8 +6,40 @@
 
 namespace stagepath {
 
+namespace {
+
+// Rows first to last, both included; empty when last is below first.
+struct RowRange
+{
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The part of a range that lies in a view of the given number of rows: of -2 to 4, a view of 3 rows
+// has 0 to 2; of 5 to 11 it has none. In a view without rows the result is always empty.
+RowRange clippedToView(RowRange range, int rows)
+{
+    return {qMax<qint64>(range.first, 0), qMin<qint64>(range.last, rows - 1)};
+}
+
+bool hasStage(const GraphShape &shape, int stage)
+{
+    return stage >= 0 && stage < shape.stageCount();
+}
+
+// Number of rows the view has for a stage: its edges, or 0 when the graph has no such stage.
+qint64 stageRows(const GraphShape &shape, int stage)
+{
+    return hasStage(shape, stage) ? shape.stageEdgeCount(stage) : 0;
+}
+
+} // namespace
+
 // Resets of the edge table reset this view too, changed cells are mapped by sourceChanged, and
-// header changes pass on unchanged since the headers are the edge table's.
+// changed column captions pass on unchanged since the captions are the edge table's. Changed row
+// headers are cut to the rows of this view, which has fewer of them than the edge table.
 StageFilter::StageFilter(EdgeTable *source, QObject *parent)
     : QAbstractTableModel(parent)
     , m_source(source)
@@ -15,12 +47,29 @@
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(source, &QAbstractItemModel::dataChanged, this, &StageFilter::sourceChanged);
-    connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int firstSection, int lastSection) {
+                if (orientation == Qt::Vertical) {
+                    const RowRange shown = clippedToView({firstSection, lastSection}, rowCount());
+                    if (shown.isEmpty())
+                        return;
+                    firstSection = int(shown.first);
+                    lastSection = int(shown.last);
+                }
+                Q_EMIT headerDataChanged(orientation, firstSection, lastSection);
+            });
 }
 
 void StageFilter::setStage(int stage)
 {
-    // A reset, because the row count and every row's mapping change with the stage.
+    // The same stage again, or one without rows after another without rows: no row differs, so
+    // nothing is announced and the views keep their selection and open editor.
+    const GraphShape &shape = m_source->shape();
+    if (stage == m_stage || (stageRows(shape, m_stage) == 0 && stageRows(shape, stage) == 0)) {
+        m_stage = stage;
+        return;
+    }
+    // Otherwise a reset, because the row count and every row's mapping change with the stage.
     beginResetModel();
     m_stage = stage;
     endResetModel();
@@ -30,7 +79,7 @@
 {
     // A stage out of range, for example after a regeneration with fewer stages, shows no rows
     // instead of reading past the stage table.
-    return m_stage >= 0 && m_stage < m_source->shape().stageCount();
+    return hasStage(m_source->shape(), m_stage);
 }
 
 qint64 StageFilter::first() const
@@ -40,9 +89,7 @@
 
 int StageFilter::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !stageExists())
-        return 0;
-    return int(m_source->shape().stageEdgeCount(m_stage));
+    return parent.isValid() ? 0 : int(stageRows(m_source->shape(), m_stage));
 }
 
 int StageFilter::columnCount(const QModelIndex &parent) const
@@ -64,6 +111,8 @@
 
 QVariant StageFilter::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row headers are read by this view's own row number, not by sourceRow(); the constructor's
+    // relay of header changes relies on that.
     return m_source->headerData(section, orientation, role);
 }
 
@@ -97,16 +146,14 @@
 void StageFilter::sourceChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                 const QList<int> &roles)
 {
-    const int rows = rowCount();
-    if (rows == 0)
+    // Clips the changed source rows to this stage: with first() 6, 3 rows and source rows 4 to 10,
+    // rows 0 to 2 are shown; source rows 0 to 4 give 0 to -2, which is empty, and nothing is emitted.
+    const qint64 start = first();
+    const RowRange shown = clippedToView({topLeft.row() - start, bottomRight.row() - start}, rowCount());
+    if (shown.isEmpty())
         return;
-    // Clips the changed source rows to this stage: with first() 6, 3 rows and source rows 4 to 10,
-    // top is 0 and bottom 2; source rows 0 to 4 give bottom -2, below top, and nothing is emitted.
-    const qint64 top = qMax<qint64>(topLeft.row() - first(), 0);
-    const qint64 bottom = qMin<qint64>(bottomRight.row() - first(), rows - 1);
-    if (top > bottom)
-        return;
-    Q_EMIT dataChanged(index(int(top), topLeft.column()), index(int(bottom), bottomRight.column()), roles);
+    Q_EMIT dataChanged(index(int(shown.first), topLeft.column()),
+                       index(int(shown.last), bottomRight.column()), roles);
 }
 
 } // namespace stagepath
